The archive listing benchmark compares a host folder with one deflated ZIP, always of 500 pieces. When entering a pack is slow, the result cannot tell whether unpacking, the archive layer itself or the number of members is to blame. I want the cold and repeated scans to cover a ZIP without compression and a pack inside another ZIP as well. I also want cold scans of smaller folders and deflated packs, so that growth with the piece count shows. Every benchmark should report entries listed per second. Existing result names and what they measure must stay, so that saved results remain comparable.

The benchmark exists to say what entering an art pack costs compared with entering a folder. `FolderOf` takes a `bool`, so it knows two places: `/PACK.ZIP` and `/loose`. The script fills both with the same pieces, and `Cold` and `Again` are registered for the arguments 0 and 1. The result is a single difference between two numbers, and that difference mixes several costs.

For the deflated pack, a cold scan has to read the ZIP's directory, find each member and inflate it before the piece can be described. The loose folder has neither the archive layer nor the inflating. If pack 1 takes longer than pack 0, nothing in the output says which part grew. Somebody who wants to speed up the archive code has to reach for a profiler for a question the benchmark should answer.

A ZIP whose members are stored separates the two. It has the same members, the same names and the same archive layer, but its data needs no inflating. The distance between stored and deflated is then roughly the price of decompression, and the distance between loose and stored is roughly the price of going through an archive at all. Python's `zipfile` writes such a pack when given `ZIP_STORED`, so the script needs no new dependency.

The second missing case is a pack inside a pack. The DOS layer enters archives held by other archives, and collections of art are plausibly kept that way. The inner pack should be the very same bytes as the deflated one, so that the difference comes from the nesting alone. I therefore read the finished `PACK.ZIP` back and put it into `OUTER.ZIP` as `INNER.ZIP`. The outer ZIP is deflated too, as a ZIP normally is, so the nested figure includes inflating the inner pack once.

Nesting needs a small change in how a scan is addressed. `Scan` builds the path from `DosPathOf(hostFolder)`, which takes a host path, and `INNER.ZIP` has no host path because it exists only as a member. I could hand `DosPathOf` a host path that runs on into the archive, but its declaration speaks of a host folder or file, so I would be relying on something it does not promise. A small `Folder` value with the host path and the DOS names below it says exactly what is meant. For the nested case the path becomes the DOS name of `OUTER.ZIP`, a backslash, and `INNER.ZIP` with its own backslash. For the other places `Inside` is empty, and the path is formed as it is today.

The third gap is size. With 500 pieces as the sole count, a lookup that costs more per member as the pack gets bigger looks the same as one with a constant cost per member. Each place is therefore made with a quarter, a half and all of the pieces, and a new benchmark, `Growth`, scans 125, 250 and 500 of them cold. I do not go above 500, because a larger listing with descriptions might meet limits of the emulated machine that I would have to check first, and the smaller sizes already show a trend.

`Growth` runs on the loose folder and the deflated pack and leaves out the other two places. The loose folder is needed as the baseline, since the list's own work, such as sorting, also grows with the count. Running the stored and nested packs at every size would double the number of runs while mostly repeating what `Cold` says at full size.

Times at different sizes are awkward to compare by eye, so a rate is useful. `SetItemsProcessed` with the iteration count times the expected entries gives entries per second. If `Growth` reports about the same rate at 125 and at 500, the cost is proportional to the count; if the rate falls, something grows faster than that. A fixed cost per scan works the other way and lowers the rate of the small packs. I set the rate in `ScanCold` and in `Again`, so `FolderOfPacks` reports it too, for its 1,000 files.

Saved results matter here, because benchmark runs are usually compared by name. Adding a size argument to `Cold` would turn `Cold/pack:1` into a longer name and break that comparison. I keep the one argument `pack` for `Cold` and `Again`, keep 0 for loose and 1 for deflated, and give 2 and 3 to the stored and nested packs. The sizes go into a benchmark of their own, with two named arguments.

The script must also keep producing the same pieces for the two old cases. The random generator is seeded with 7 and then used to write the bodies in order. Making all 500 pieces once, in the same loop and straight after the seed, keeps that sequence, and the smaller sizes are just the first pieces of the list. Drawing new pieces for each size would change the later random numbers and make the sizes differ in content as well as in count. `SMALL.ZIP` takes the first 20 from the same list, which are the members it holds now.

Two inputs show the effect. With argument 1, `FolderOf` now gives the fixture folder plus `/PACK.ZIP`; afterwards it gives the same folder plus `/500/PACK.ZIP`, a deflated ZIP with the same 500 pieces. With argument 2, the present test `state.range(0) == 1` is false, so the loose folder would be scanned under the label of something else. Afterwards 2 leads to `/500/STORED.ZIP`, 3 leads to `/500/OUTER.ZIP` with `INNER.ZIP` below it, and any other value aborts instead of quietly measuring the wrong thing.

The existing guard in `Scan` stays and covers the new cases: a scan that lists fewer entries than expected aborts. For `Growth` the expected number is the size argument, so a size that the script did not create fails loudly. The same guard should catch a nested path that does not fit. `DosPathOf` keeps folder paths to 64 characters and the browser's `Path` holds 67, so the ten characters of `INNER.ZIP` and its backslash could overflow under a very deep temporary folder. With an ordinary temporary folder the path is far shorter than that.

There is no separate test for a benchmark, so the check is to run it once. All four places should finish `Cold` and `Again` without aborting, which shows that 500 entries were listed in each, including the pack within a pack. `Growth` should finish its six combinations, and `FolderOfPacks` should still list 1,000 entries under `*.*` for both arguments. The names `Cold/pack:0`, `Cold/pack:1` and their `Again` counterparts should be there as before.

The cost is a longer preparation step, since the script writes three sizes of four places instead of one folder and one pack. The bodies are only about 6,000 bytes each, so this remains a few megabytes, and the fixture is still built once per run. It is also still built before any timed loop starts, because the folder is worked out before the loop over `state` is entered.

@@ -1,6 +1,7 @@
 // Entering an art pack against entering a folder: the same 500 pieces with
-// SAUCE records, once as a ZIP (deflated, made by Python's zipfile) and once
-// unpacked in a host folder. One scan is what the list does when it is
+// SAUCE records, unpacked in a host folder and as ZIPs made by Python's
+// zipfile: deflated, stored, and a deflated pack inside another ZIP. "Growth"
+// scans fewer of them as well. One scan is what the list does when it is
 // entered: every name found, every piece described from its SAUCE record.
 // "Cold" scans on a machine that has seen neither before (the pack's
 // directory is read and each member unpacked); "Again" scans a second time,
@@ -25,15 +26,22 @@
 
 constexpr int Pieces = 500;
 
+// Where the pieces lie: the values of the benchmarks' argument "pack".
+enum Place : int64_t {
+  Loose = 0,     // unpacked in a host folder
+  Deflated = 1,  // in a ZIP that compresses them
+  Stored = 2,    // in a ZIP that holds them uncompressed
+  Nested = 3     // in the deflated ZIP, itself a member of another ZIP
+};
+
 // The pieces: a few kilobytes of colour codes and blocks each, as art packs
 // hold, deterministic so that every run measures the same bytes.
 const char* const MakePieces = R"PY(
 import os, random, sys, zipfile
 folder = sys.argv[1]
-os.makedirs(folder + "/loose")
 random.seed(7)
-with zipfile.ZipFile(folder + "/PACK.ZIP", "w", zipfile.ZIP_DEFLATED) as pack:
-    for n in range(int(sys.argv[2])):
+def make_pieces(count):
+    for n in range(count):
         body = b""
         while len(body) < 6000:
             body += b"\x1b[%d;3%d;4%dm" % (random.randint(0, 1), random.randint(0, 7),
@@ -41,15 +49,25 @@
             body += bytes(random.choice(b"\xb0\xb1\xb2\xdb\xdc\xdf ") for _ in range(random.randint(1, 12)))
         title = ("Piece number %d" % n).ljust(35).encode()
         sauce = b"SAUCE00" + title + b"artist".ljust(20) + b"group".ljust(20) + bytes(46)
-        art = body + b"\x1a" + sauce
-        name = "ART%05d.ANS" % n
-        open(folder + "/loose/" + name, "wb").write(art)
-        pack.writestr(name, art)
+        yield "ART%05d.ANS" % n, body + b"\x1a" + sauce
+def make_pack(path, members, method=zipfile.ZIP_DEFLATED):
+    with zipfile.ZipFile(path, "w", method) as pack:
+        for name, data in members:
+            pack.writestr(name, data)
+pieces = list(make_pieces(int(sys.argv[2])))
+# A quarter, a half and all of the pieces, in a folder named by their number:
+# the sizes that Growth asks for.
+for size in (len(pieces) // 4, len(pieces) // 2, len(pieces)):
+    place = "%s/%d" % (folder, size)
+    os.makedirs(place + "/loose")
+    for name, art in pieces[:size]:
+        open(place + "/loose/" + name, "wb").write(art)
+    make_pack(place + "/PACK.ZIP", pieces[:size])
+    make_pack(place + "/STORED.ZIP", pieces[:size], zipfile.ZIP_STORED)
+    make_pack(place + "/OUTER.ZIP", [("INNER.ZIP", open(place + "/PACK.ZIP", "rb").read())])
 # A folder of 1,000 packs of 20 pieces each, and one of 1,000 files as large
 # that are no archives.
-with zipfile.ZipFile(folder + "/SMALL.ZIP", "w", zipfile.ZIP_DEFLATED) as pack:
-    for n in range(20):
-        pack.writestr("ART%05d.ANS" % n, open(folder + "/loose/ART%05d.ANS" % n, "rb").read())
+make_pack(folder + "/SMALL.ZIP", pieces[:20])
 small = open(folder + "/SMALL.ZIP", "rb").read()
 os.makedirs(folder + "/packs")
 os.makedirs(folder + "/nopacks")
@@ -76,6 +94,13 @@
   return fixture;
 }
 
+// What a scan enters: a host folder or archive, and the DOS names below it
+// that lead on into the archive, each with its backslash.
+struct Folder {
+  std::string HostPath;
+  std::string Inside{};
+};
+
 // The program on a fresh machine, with the scan the list runs on entering;
 // `least` entries are expected.
 struct Lister {
@@ -87,16 +112,26 @@
     using FileBrowser::Rescan;
   } Program;
 
-  void Scan(const std::string& hostFolder, uint16_t least) {
-    Program.Path = Machine.dos().DosPathOf(hostFolder) + "\\";
+  void Scan(const Folder& folder, uint16_t least) {
+    Program.Path = Machine.dos().DosPathOf(folder.HostPath) + "\\" + folder.Inside;
     Program.Rescan();
     if (Program.EntryCount < least) std::abort();
   }
 };
 
-std::string FolderOf(bool pack) { return Pieces500().folder + (pack ? "/PACK.ZIP" : "/loose"); }
+// The folder or pack of that many pieces in a Place.
+Folder FolderOf(int64_t place, int64_t pieces) {
+  const std::string folder = Pieces500().folder + "/" + std::to_string(pieces);
+  switch (place) {
+    case Loose: return {folder + "/loose"};
+    case Deflated: return {folder + "/PACK.ZIP"};
+    case Stored: return {folder + "/STORED.ZIP"};
+    case Nested: return {folder + "/OUTER.ZIP", "INNER.ZIP\\"};
+    default: std::abort();
+  }
+}
 
-void ScanCold(benchmark::State& state, const std::string& folder, uint16_t least,
+void ScanCold(benchmark::State& state, const Folder& folder, uint16_t least,
               std::string_view mask = "*.ANS") {
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,26 +143,40 @@
     lister.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * least);
 }
 
-void Cold(benchmark::State& state) { ScanCold(state, FolderOf(state.range(0) == 1), Pieces); }
+void Cold(benchmark::State& state) { ScanCold(state, FolderOf(state.range(0), Pieces), Pieces); }
 
 void Again(benchmark::State& state) {
-  const std::string folder = FolderOf(state.range(0) == 1);
+  const Folder folder = FolderOf(state.range(0), Pieces);
   Lister lister;
   lister.Scan(folder, Pieces);
   for (auto _ : state) lister.Scan(folder, Pieces);
+  state.SetItemsProcessed(state.iterations() * Pieces);
+}
+
+// Cold scans of different numbers of pieces: entries per second that fall as
+// the number rises mean a cost that grows faster than the listing.
+void Growth(benchmark::State& state) {
+  const int64_t pieces = state.range(1);
+  ScanCold(state, FolderOf(state.range(0), pieces), static_cast<uint16_t>(pieces));
 }
 
 // A folder of 1,000 packs is listed without unpacking them: it costs about
 // what a folder of 1,000 files that are no archives costs, all of them
 // listed under the mask *.*.
 void FolderOfPacks(benchmark::State& state) {
-  ScanCold(state, Pieces500().folder + (state.range(0) == 1 ? "/packs" : "/nopacks"), 1000, "*.*");
+  const std::string folder = Pieces500().folder + (state.range(0) == 1 ? "/packs" : "/nopacks");
+  ScanCold(state, {folder}, 1000, "*.*");
 }
 
-BENCHMARK(Cold)->ArgName("pack")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Again)->ArgName("pack")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cold)->ArgName("pack")->DenseRange(Loose, Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK(Again)->ArgName("pack")->DenseRange(Loose, Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK(Growth)
+    ->ArgNames({"pack", "pieces"})
+    ->ArgsProduct({{Loose, Deflated}, {Pieces / 4, Pieces / 2, Pieces}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FolderOfPacks)->ArgName("packs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
